The Deflate64 decoder keeps its recent output in its own window, yet the only way to get that output is to have it copied into a caller's buffer. `Reader` already lets a stream lend bytes it holds in memory, and this decoder reports that it does not. Please make it a lending reader, so that consumers which only look at the data can avoid the extra copy. A loan may be shorter than requested before the stream ends, but it may be empty only at the end or when zero bytes are requested. `read()` must keep its results, including when errors are reported.

Today `emit()` stores each output byte twice: once in `window_`, because later matches copy from there, and once in the caller's buffer. The second store is the only way output leaves the decoder. A consumer that only hashes the data or passes it on therefore has to supply a buffer and pay for a copy of bytes that the decoder already holds.

`Reader` has a contract for this situation. `lends()` says whether a reader can hand out its own memory, and `lend(most)` gives at most `most` bytes that stay valid until the next call on the reader. By default a reader does not lend, and the decoder inherits that answer. Its window suits the contract well: it is fixed storage, and after decoding the newest bytes sit there in order, except where the ring wraps.

The obstacle is that the state machine lives inside `read()` and is tied to `buf`. The loop bound, the clamp on a match copy, `emit()` and `symbol()` all refer to that span. I move the loop into a private `produce(size)`, which decodes into the window and counts bytes in `out`. `emit()` then writes the window slot, advances `wpos_` and increments `out`, and neither it nor `symbol()` needs the buffer any more.

`lend()` takes the current window index as `start` and asks `produce()` for the smaller of `most` and `kWindowSize - start`. That bound keeps the lent bytes contiguous and stops decoding from overwriting them within the same call. Suppose 65530 bytes have been decoded and a consumer asks for 100. The loan begins at index 65530 and holds 6 bytes if the stream has that many left; the next loan begins at index 0. `kWindowSize - start` is at least 1, so a request for one or more bytes yields an empty span only at the end of the stream.

I considered keeping the loop in `read()` and giving `emit()` an optional destination, or writing a second loop for lending. The first puts a branch on every output byte, and the second duplicates the state machine, where two copies could drift apart. Building `read()` on top of `lend()` leaves one decoding path, and the copy to the caller becomes a `std::memcpy` per loan. `<cstring>` is already included, so no new header is needed.

`read()` promises to fill the buffer unless the stream ends or fails, so it has to keep borrowing after a short loan. Take a sound stream of 70000 bytes and a fresh decoder given a buffer of 100000. The present loop emits 70000 bytes, reaches `State::Done` and returns 70000. With the new code the first loan is 65536 bytes, the second is 4464, and the third is empty, so `read()` leaves its loop and also returns 70000.

Errors need the most care. `fail()` returns an error at once when nothing has been produced, and otherwise stores it in `pending_error_` and returns the count. `produce()` keeps using it that way, so a consumer of `lend()` also gets the good bytes first and the error on its next call. In `read()`, an error can now arrive from a later loan after earlier loans have been copied. Passing that error to `fail()` together with the total in `out` gives the present result: the count now, the error next time. If damage follows 10 good bytes, a `read()` with a larger buffer returns 10 and the following call fails, just as before. The check of `pending_error_` at the top of `read()` stays, because without it an empty buffer would get 0 instead of the stored error.

Matches that cross a boundary already work, since `copy_len_` and `copy_dist_` persist between calls. If a match of length 5 starts with room for 2 more bytes, 2 are copied and `copy_len_` is left at 3 for the next call, whether the limit came from the caller or from the wrap. The byte order inside the copy is unchanged, so an overlapping source or a distance of 65536 behaves as it does now.

What callers will notice is that `lends()` answers true, so code that checks it will probably switch to the lending path. Mixing `read()` and `lend()` is safe because both advance the same `wpos_`, but any call to either one ends the validity of the previous loan, as the interface already says. Two comments also need correcting: the overview that credits `read()` with the state machine, and the one in `fail()` that mentions only `read()`.

A test should decode one stream through `read()` and through `lend()` with several values of `most`, and compare the bytes. The stream should exceed 65536 bytes and have a match running across the wrap. A damaged stream should show the good prefix first and then the error through both methods, and a finished stream should keep giving empty loans.

@@ -1,10 +1,10 @@
 /*
- * Inflates raw deflate or Deflate64 as a pull-style Reader. read() drives a state machine: a block
- * header selects stored bytes or Huffman codes, and the block's end leads back to the next header
- * or to Done. A length/distance pair only sets copy_len_ and copy_dist_; read() does the copying,
- * so a match can be split across calls. Output bytes go through emit(), which also fills the
- * window that matches copy from. fill() loads input into a 64-bit buffer, and the parsing methods
- * take bits from its low end.
+ * Inflates raw deflate or Deflate64 as a pull-style Reader. produce() drives a state machine: a
+ * block header selects stored bytes or Huffman codes, and the block's end leads back to the next
+ * header or to Done. A length/distance pair only sets copy_len_ and copy_dist_; produce() does the
+ * copying, so a match can be split across calls. Output bytes go through emit() into the window
+ * that matches copy from; lend() hands them out in place, and read() copies them from there.
+ * fill() loads input into a 64-bit buffer, and the parsing methods take bits from its low end.
  */
 #include "codecs/deflate64_decoder.h"
 
@@ -112,15 +112,43 @@
         if (pending_error_) return tl::unexpected(*pending_error_);
         std::size_t out = 0;
         while (out < buf.size()) {
+            // A loan stops where the window wraps, so one buffer can take several.
+            auto part = lend(buf.size() - out);
+            if (!part) return fail(part.error(), out);
+            if (part->empty()) break;
+            std::memcpy(buf.data() + out, part->data(), part->size());
+            out += part->size();
+        }
+        return out;
+    }
+
+    bool lends() const override { return true; }
+
+    // Lends the next bytes straight from the window. Unlike read(), it may give fewer than `most`
+    // before the end, as the lent bytes must not run past the window's last slot.
+    IoResult<std::span<const std::byte>> lend(std::size_t most) override {
+        if (pending_error_) return tl::unexpected(*pending_error_);
+        const std::size_t start = wpos_ & (kWindowSize - 1);
+        auto made = produce(std::min<std::size_t>(most, kWindowSize - start));
+        if (!made) return tl::unexpected(made.error());
+        return std::as_bytes(std::span(window_).subspan(start, *made));
+    }
+
+private:
+    // Decodes `size` bytes into the window and gives their count, which is short only when the
+    // stream ends or fails.
+    IoResult<std::size_t> produce(std::size_t size) {
+        std::size_t out = 0;
+        while (out < size) {
             // A pending match comes before the state switch: the state is still Codes, and
             // decoding another symbol would overwrite copy_len_.
             if (copy_len_ > 0) {
-                const std::size_t n = std::min<std::size_t>(copy_len_, buf.size() - out);
+                const std::size_t n = std::min<std::size_t>(copy_len_, size - out);
                 // Copies byte by byte because source and destination may overlap: distance 1 with
                 // length 5 repeats the last byte five times. emit() advances wpos_, which moves
                 // the source along too. At distance 65536 the source is the very slot emit() is
                 // about to overwrite, and it is read first.
-                for (std::size_t i = 0; i < n; ++i) emit(buf, out, window_[(wpos_ - copy_dist_) & (kWindowSize - 1)]);
+                for (std::size_t i = 0; i < n; ++i) emit(out, window_[(wpos_ - copy_dist_) & (kWindowSize - 1)]);
                 copy_len_ -= static_cast<std::uint32_t>(n);
                 continue;
             }
@@ -143,35 +171,34 @@
                 }
                 auto b = stored_byte();
                 if (!b) return fail(b.error(), out);
-                emit(buf, out, *b);
+                emit(out, *b);
                 --stored_left_;
                 continue;
             }
             case State::Codes:
-                if (auto r = symbol(buf, out); !r) return fail(r.error(), out);
+                if (auto r = symbol(out); !r) return fail(r.error(), out);
                 continue;
             }
         }
         return out;
     }
 
-private:
     enum class State : std::uint8_t { Header, Stored, Codes, Done };
 
     // A failure after some bytes were produced is reported on the next call, so no output is lost.
     IoResult<std::size_t> fail(IoError err, std::size_t out) {
         if (out == 0) return tl::unexpected(std::move(err));
         pending_error_ = std::move(err);
-        // read() looks at pending_error_ before the state, so later calls return the error, not
-        // the end of the stream.
+        // read() and lend() look at pending_error_ before the state, so later calls return the
+        // error, not the end of the stream.
         state_ = State::Done;
         return out;
     }
 
-    void emit(std::span<std::byte> buf, std::size_t& out, std::uint8_t b) {
+    void emit(std::size_t& out, std::uint8_t b) {
         window_[wpos_ & (kWindowSize - 1)] = b;
         ++wpos_;
-        buf[out++] = static_cast<std::byte>(b);
+        ++out;
     }
 
     // Tops the bit buffer up to at least `n` bits when the input allows; false when it ended.
@@ -364,11 +391,11 @@
 
     // Decodes one literal, an end-of-block mark or a match. The caller must have room for one
     // byte; a match writes nothing here, so its length does not matter.
-    IoResult<void> symbol(std::span<std::byte> buf, std::size_t& out) {
+    IoResult<void> symbol(std::size_t& out) {
         auto sym = decode(lit_);
         if (!sym) return tl::unexpected(sym.error());
         if (*sym < 256) {
-            emit(buf, out, static_cast<std::uint8_t>(*sym));
+            emit(out, static_cast<std::uint8_t>(*sym));
             return {};
         }
         if (*sym == 256) {
